The About box tests cover Return and keypad Enter pressed in the memo, but not Space, which reads as "press the button" elsewhere in the box. Cover Space and Shift+Space there: the box stays open, and the memo's text scrolls down and back up.

The rows of keysThatLeaveItOpen_data that put the focus in the memo use Esc, Return and keypad Enter. Space is missing, although in Qt it presses a focused QPushButton, so on OK it probably closes the box just as Return does. If the dialog began to treat Space as OK wherever the focus is, none of these rows would notice. The end of memoScrolls has a similar gap: it jumps to the end and the start of the document and checks the bar's value, but it does not use Space to scroll.

Two rows, for Space and Shift+Space with inMemo true, fit the existing table, because the slot that reads it probably already checks that the box is still open after the key. Those rows alone would also pass if the memo simply swallowed the key. The scrolling therefore needs its own check, and memoScrolls is the right place because it already holds the bar and has just returned it to 0.

A read-only QPlainTextEdit handles Space itself: it moves the view one page down, or one page up with Shift, and it leaves the text cursor alone. Starting from a bar value of 0, Space must give a value above 0, which I keep in paged. Shift+Space must then give a value below paged. I compare with paged rather than with 0 because the exact landing line depends on how the lines fill the view, and the direction is what matters here. I also check that no text is selected, since Shift combined with a movement key normally extends a selection, and that the focus is still in the memo.

Today the Return row feeds true, Key_Return and none to the slot, and no row feeds Key_Space. With the new rows, true, Key_Space and none is one case, and the same key with ShiftModifier is another. In memoScrolls the last check today is that the value is 0; afterwards the test continues from that 0 to a positive paged and then to something smaller.

@@ -593,6 +593,10 @@
     QTest::newRow("Return in memo") << true << int(Qt::Key_Return) << none;
     QTest::newRow("keypad Enter in memo")
         << true << int(Qt::Key_Enter) << Qt::KeyboardModifiers(Qt::KeypadModifier);
+    // Space presses OK only when OK has the focus; in the memo it turns the page (memoScrolls).
+    QTest::newRow("Space in memo") << true << int(Qt::Key_Space) << none;
+    QTest::newRow("Shift+Space in memo")
+        << true << int(Qt::Key_Space) << Qt::KeyboardModifiers(Qt::ShiftModifier);
 }
 
 void TestAbout::keysThatLeaveItOpen()
@@ -698,6 +702,18 @@
     QCOMPARE(bar->value(), bar->maximum());
     QTest::keySequence(m, QKeySequence::MoveToStartOfDocument);
     QCOMPARE(bar->value(), 0);
+
+    // In a read-only text Space turns a page down and Shift+Space a page up.
+    QTest::keyClick(m, Qt::Key_Space);
+    const int paged = bar->value();
+    QVERIFY2(paged > 0, "Space did not scroll the memo down");
+    QTest::keyClick(m, Qt::Key_Space, Qt::ShiftModifier);
+    // Only the direction is checked, since the line it lands on depends on how the lines fill the
+    // view.
+    QVERIFY2(bar->value() < paged, "Shift+Space did not scroll the memo back up");
+    // Shift with Space scrolls without selecting, and the focus stays in the memo.
+    QVERIFY(!m->textCursor().hasSelection());
+    QCOMPARE(QApplication::focusWidget(), m);
 }
 
 void TestAbout::hiddenNotDestroyed()
